The products screen tests spell out the same page steps by hand. Two tests each open a product in their own way, the check of the Save button's state sits inline in a test body, and the search test counts listed names although the harness can already read them. The table of saving cases has a column that only restates whether a status is expected. A failed mount also does not end the test that called it. Please state these steps once, keep the present checks, and let a failed mount stop the test, so that new cases are easier to write.

The harness in this file already owns part of the work: configure() writes the settings, mount() shows the screen, and names() reads the product names from the last render. The tests then carry out the remaining steps themselves, with raw element ids and lambdas over the view. That makes the bodies longer than what they actually claim, and it puts knowledge about the page in several places.

The first repetition is opening a product. Both the saving test and the test about the deleted product click product-edit-1 and then wait, but one waits for product-save and the other for the text of product-editor-title. I want one step that clicks the edit button for a given id and waits for product-save. The second test keeps its wait for the title "Agua" after that step, because the title is a check in its own right. I do not move the title into the shared step, since that would add an expectation to the unconfigured cases, which a refactoring has no reason to do. Waiting for product-save in the second test is safe, because that test later clicks the same button.

The second click in that test, on product-edit-2, stays a plain click. Its product has just been deleted, so no new editor is expected, and the Save button of the product opened before is probably still on the page. A wait for product-save would be satisfied at once and would say nothing, so the shared opening step is wrong for it.

The mount step has a less obvious weakness. It is a void function that ends in ASSERT_TRUE(waitForId("product-edit-2")). A fatal assertion returns only from the function that contains it, so when the list never appears, mount() returns and the test goes on to click buttons that are not there. The real failure is then followed by further failures and another wait that runs out. If mount() returns the result of the wait and the test asserts on it, the test ends at the cause. Nothing changes when the mount succeeds. The new steps that wait return a bool for the same reason, which is also how waitForId and waitForText are already used in these tests.

The Save button's state needs a lambda because the button must exist and its disabled attribute must match. I move that condition into the harness with a bool for the wanted state. For the case that is configured but offline, canSave is false: the present comparison has_value() == !c.canSave asks for the attribute to be present, and has_value() != enabled with enabled false asks for the same. For the configured, online case, both forms ask for the attribute to be absent. A missing button still satisfies neither. The text given for a timeout becomes slightly more precise, because it can say which state was awaited.

The canSave column in the table carries no information of its own. The only row with a null status is the only row with canSave true, and the three rows with "products.offline" or "sync.configure_first" have it false. Deriving the value as c.status == nullptr gives the same four expectations and also states the rule: a status line is there exactly when saving is not possible. If the screen ever shows a status while saving is allowed, the column has to come back, but today it can only drift away from its neighbour.

In the search test, the wait counts the elements of class product-name until there is one, and the last line then compares names() with "Agua". I prefer to wait for the names themselves. If the list showed only "Bolsa", the present wait would be satisfied by the wrong answer, while the new one keeps waiting for "Agua". With both products listed, both forms keep waiting. The pause of 600 milliseconds, the extra render and the final comparison remain, because they are what proves that the late answer is dropped.

That wait must use waitUntil and not waitFor. waitFor evaluates its condition on the interface loop, and names() itself posts to that loop and blocks until it has an answer, so calling it from there would lock up. waitUntil asks on the test's own thread and is meant for conditions that query the page. The alternative is to split names() into a function over a View, but that adds a second reader for no gain.

I leave the price steps as they are. The saving test types an empty price in every case but clicks Save only when saving is not possible, whereas the other test always does both. A shared step would fit only one of them cleanly, and the typing without a click shows that the product can still be edited.

No new test is needed, because the behaviour of the screen is not touched and the three tests themselves exercise every new step. What matters is that the same outcomes are still asserted: the button state and status text for four cases, the absence of product-error after a click on a disabled Save, the title and error texts for the deleted product, and the final list for the search.

@@ -35,13 +35,15 @@
     exec("INSERT INTO settings (key, value) VALUES ('woo_url', 'https://127.0.0.1:9'), ('consumer_key', 'ck'), "
          "('consumer_secret', 'cs')");
   }
-  void mount() {
+  // Shows the screen over the settings as they are now (configure() comes first)
+  // and waits for the list; false when it never came.
+  bool mount() {
     t().run(settings_.load());
     openPage([this](View& v) {
       if (screen_) screen_->render(v);
     });
     onLoop([&] { screen_ = std::make_unique<ProductsScreen>(ProductsContext{t().loop(), held_, page(), settings_}); });
-    ASSERT_TRUE(waitForId("product-edit-2"));
+    return waitForId("product-edit-2");
   }
   void setOnline(bool online) {
     page().receive(std::string(R"({"t":"online","online":)") + (online ? "true" : "false") + "}");
@@ -55,6 +57,25 @@
       return out;
     });
   }
+  // Waits until the list shows exactly `expected`. Asked on the test's own
+  // thread, as names() itself waits for the loop.
+  bool waitForNames(const std::vector<std::string>& expected) {
+    return waitUntil([&] { return names() == expected; }, "the list to show " + ::testing::PrintToString(expected));
+  }
+  // Opens a product from the list and waits for its editor.
+  bool openProduct(int id) {
+    click("product-edit-" + std::to_string(id));
+    return waitForId("product-save");
+  }
+  // Waits until the Save button is there and enabled, or there and disabled.
+  bool waitForSave(bool enabled) {
+    return waitFor(
+        [&](const View& v) {
+          const view::Element* save = view::findById(v.root(), "product-save");
+          return save != nullptr && save->attribute("disabled").has_value() != enabled;
+        },
+        enabled ? "an enabled save button" : "a disabled save button");
+  }
 
  private:
   HeldSelects held_;
@@ -66,31 +87,27 @@
   struct Case {
     bool configured;
     bool online;
-    const char* status;  // the status line's key, or null for none
-    bool canSave;
+    const char* status;  // the key of the line that says why Save is disabled, or null when it is enabled
   } cases[] = {
-      {true, true, nullptr, true},
-      {true, false, "products.offline", false},
-      {false, true, "sync.configure_first", false},
-      {false, false, "sync.configure_first", false},
+      {true, true, nullptr},
+      {true, false, "products.offline"},
+      {false, true, "sync.configure_first"},
+      {false, false, "sync.configure_first"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.configured ? "configured" : "unconfigured") + (c.online ? ", online" : ", offline"));
     ProductsHarness h;
     if (c.configured) h.configure();
-    h.mount();
-    h.click("product-edit-1");
-    ASSERT_TRUE(h.waitForId("product-save"));
+    ASSERT_TRUE(h.mount());
+    ASSERT_TRUE(h.openProduct(1));
     h.setOnline(c.online);
-    ASSERT_TRUE(h.waitFor([&](const View& v) {
-      const view::Element* save = view::findById(v.root(), "product-save");
-      return save != nullptr && save->attribute("disabled").has_value() == !c.canSave;
-    }, "the save button's state"));
+    const bool canSave = c.status == nullptr;
+    ASSERT_TRUE(h.waitForSave(canSave));
     EXPECT_EQ(h.text("products-status"), c.status ? h.tr(c.status) : "<absent>");
     // The product opens and can be edited all the same; a click that slips
     // through to a disabled Save does nothing, not even the price check.
     h.type("product-regular-price", "");
-    if (!c.canSave) {
+    if (!canSave) {
       h.click("product-save");
       h.renderAgain();
       EXPECT_FALSE(h.has("product-error"));
@@ -101,8 +118,8 @@
 TEST(ProductsScreen, AProductGoneFromTheTableSaysSoAndTheOpenEditorStays) {
   ProductsHarness h;
   h.configure();
-  h.mount();
-  h.click("product-edit-1");
+  ASSERT_TRUE(h.mount());
+  ASSERT_TRUE(h.openProduct(1));
   ASSERT_TRUE(h.waitForText("product-editor-title", "Agua"));
   h.exec("DELETE FROM products WHERE id = 2");
   h.click("product-edit-2");
@@ -118,14 +135,13 @@
 
 TEST(ProductsScreen, APageAnswerForAnOlderSearchIsDropped) {
   ProductsHarness h;
-  h.mount();
+  ASSERT_TRUE(h.mount());
   // "bol" answers late; "agu" is typed after it and answers first. The list
   // shows the answer to the latest text, and keeps it when the older one lands.
   h.held().hold("%bol%");
   h.type("products-search", "bol");
   h.type("products-search", "agu");
-  ASSERT_TRUE(h.waitFor([&](const View& v) { return view::findAllByClass(v.root(), "product-name").size() == 1; },
-                        "the latest answer"));
+  ASSERT_TRUE(h.waitForNames({"Agua"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   h.renderAgain();
   EXPECT_EQ(h.names(), std::vector<std::string>{"Agua"});
